The prize wheel tests compare the xp and event points a player gains with whatever the seed happens to draw from the shipped wheel. If the drawn slices hold no reward of one type, that comparison is zero against zero and passes even when that reward is never paid. We want home visits in which an xp payout is certain, and others in which an event point payout is certain, each also confirming that the other counter does not move. The case of a wheel that stays closed should also confirm that no event points are added.

The home case taps through three spins, then sums the drawn slices into `xp` and `points` according to each row's `type`. It compares those sums with the growth of `playerData.xp` and `event.bonusPoints` between two reports. The arithmetic is right, but nothing states that either sum is above zero. What the check proves therefore depends on which slices the seed draws from the shipped table.

Take a draw of three "vorl" slices worth 5 each, as an illustration. Under the present lines `xp` is 0 and `points` is 15. The xp check then demands a difference of 0, and a game that forgot to pay xp altogether would satisfy it. The points check is meaningful in that run, but with three "xp" slices the situation is reversed. A reader of the test cannot tell which of these happens for seed 11.

Asserting that both sums are positive in the existing case would be the shortest answer, but I do not want it. It would tie the test to what seed 11 draws today, so a harmless change to the shipped table or to the order of random draws would break it. Searching for a seed that draws both types has the same weakness and costs more runs of the game.

The fixture already offers a better lever, because it serves the configuration model itself from the `model` member. The closed-wheel case already changes a row of the "WheelReward" table and calls `ServeModel()` again. I can do the same with `type` and `value`: give every row one type and number the values 1, 2, 3 and so on. Any draw then pays that type, whatever the seed does.

With such a wheel of only "xp" slices, suppose the three results land on rows valued 2, 5 and 2. The expected xp gain is 9 and the expected gain in event points is 0. With the same wheel switched to "vorl", the expected point gain is 9 and xp must stand still. Three results worth at least 1 each can never sum below 3, so I assert that lower bound before comparing. It guards the test's own setup against going back to an empty comparison.

Different values per row matter too. If every slice were worth the same amount, a game that paid a neighbouring slice instead of the drawn one would still give the right total. Small values are also deliberate: they keep the gain far from any threshold that a large reward might cross. I do not know of such a threshold in the xp or event code, but there is no reason to risk meeting one here.

I write two cases, one per type, rather than one loop over both. A failure then names the reward that went wrong, and each case starts with its own scratch folder from the fixture's `SetUp`. The altered table is served before the first visit, so both visits load the same model and no earlier copy can be left in the data folder. `LoopbackServer::Serve` replaces the document stored for a path, so serving the model a second time is enough.

Both new cases need the same two visits as the existing home case: a short first run that starts the interval, then a 45 second run with the three taps. I move that sequence into `SpinAtHome`, which fills the two reports. The existing checks on the first report, that the chain is "done" and that `wheels` is empty, stay in the existing case. They are now evaluated after the second run instead of before it, which makes no difference because they only read the stored report.

The summing loop exists twice, once for the home wheel and once for the event match, and the new cases would need it twice more. A single `Worth(showing, type)` covers these uses. It still looks rows up with `slices.at`, so a result index that is not in the table still throws and fails the test instead of being skipped. The event match keeps the shipped table and its existing comparison, and only the way the sum is obtained changes.

The comment on `Slices()` has to change as well. It calls the table the shipped one, while the function reads `model`, which the new cases alter before serving. "Served" is the accurate word, and it also explains why the expected sums follow the altered values without further work.

The closed-wheel run has a related gap. It checks that `opened` is false and `results` is empty, but says nothing about the counter. A game that failed to open the wheel and still credited points would pass. The short visit before that match is already run and its report thrown away, so I keep it in `first` and require the same `bonusPoints` after the match. The event match check just above already treats the drawn slices as the sole source of growth in this counter, so with no results the expected growth is zero.

One assumption remains to be confirmed by running the cases: that the game accepts a wheel table in which all rows share one type. The served table is already taken over with a changed `icon`, and the rows keep their indexes and every other field, so it probably does. If the game refused the table and fell back to its shipped copy, the comparisons would most likely fail, because the expected sums come from the altered rows. That is a better outcome than a silent pass.

What the cases should pin down is narrow: one showing, three results, payment recorded with `paidWith` equal to 1, the exact gain in the right counter and no gain in the other. The xp case also repeats the check that `pendingXpReward` is 0, and the point case the one that `heldBonusPoints` is 0, since a reward left waiting is not yet paid. The cost is four more headless runs, two per case, which seems fair for checks that no longer depend on a lucky draw.

@@ -43,7 +43,36 @@
     Json Run(int seconds, const std::string& extra = "") {
         return Report("--headless --seconds " + std::to_string(seconds) + " --seed 11" + RunFiles() + " " + extra);
     }
-    // The shipped wheel table by slice index.
+    // Serves a wheel on which every slice pays `type`, with the values 1, 2, 3 and so on.
+    void ServeWheelOfOnly(const std::string& type) {
+        int value = 0;
+        for (auto& table : model)
+            if (table["name"] == "WheelReward")
+                for (auto& row : table["items"]) {
+                    row["type"] = type;
+                    row["value"] = ++value;
+                }
+        ServeModel();
+    }
+    // Two visits home: the first starts the interval, the second taps through three spins.
+    void SpinAtHome(Json& first, Json& second) {
+        first = Run(4);
+        Script(R"({"at": 0, "tap": "SpinMenuButton", "wait": 0.5},
+                  {"at": 0, "tap": "WheelSpinButton", "wait": 0.5},
+                  {"at": 0, "tap": "WheelCollectButton", "wait": 0.3})");
+        second = Run(45, "--input " + input);
+    }
+    // What the slices drawn in one showing are worth in rewards of `type`.
+    int Worth(const Json& showing, const std::string& type) const {
+        const auto slices = Slices();
+        int sum = 0;
+        for (const auto& index : showing["results"]) {
+            const Json& row = slices.at(index.get<int>());
+            if (row["type"] == type) sum += row["value"].get<int>();
+        }
+        return sum;
+    }
+    // The served wheel table by slice index.
     std::map<int, Json> Slices() const {
         std::map<int, Json> out;
         for (const auto& table : model)
@@ -56,14 +85,11 @@
 }  // namespace
 
 TEST_F(WheelRun, TheSecondVisitShowsTheSpinButtonAndThreeSpinsArePaidOnceAtHome) {
-    Json first = Run(4);
+    Json first, second;
+    SpinAtHome(first, second);
     EXPECT_EQ(first["liveOps"]["chain"], "done");
     EXPECT_TRUE(first["wheels"].empty()) << "the first visit only starts the interval";
 
-    Script(R"({"at": 0, "tap": "SpinMenuButton", "wait": 0.5},
-              {"at": 0, "tap": "WheelSpinButton", "wait": 0.5},
-              {"at": 0, "tap": "WheelCollectButton", "wait": 0.3})");
-    Json second = Run(45, "--input " + input);
     ASSERT_EQ(second["wheels"].size(), 1u) << second.dump(1);
     const Json& showing = second["wheels"][0];
     EXPECT_EQ(showing["opener"], "home");
@@ -72,19 +98,45 @@
     ASSERT_EQ(showing["results"].size(), 3u) << showing.dump();
     EXPECT_EQ(showing["paidWith"], 1);
 
-    int xp = 0, points = 0;
-    const auto slices = Slices();
-    for (const auto& index : showing["results"]) {
-        const Json& row = slices.at(index.get<int>());
-        if (row["type"] == "xp") xp += row["value"].get<int>();
-        if (row["type"] == "vorl") points += row["value"].get<int>();
-    }
+    const int xp = Worth(showing, "xp"), points = Worth(showing, "vorl");
     EXPECT_EQ(second["playerData"]["xp"].get<int>() - first["playerData"]["xp"].get<int>(), xp);
     EXPECT_EQ(second["playerData"]["pendingXpReward"], 0) << "cashed in at home";
     // "treasure" is the active event: the counter takes the held points in.
     EXPECT_EQ(second["event"]["heldBonusPoints"], 0);
     EXPECT_EQ(second["event"]["bonusPoints"].get<int>() - first["event"]["bonusPoints"].get<int>(), points);
     EXPECT_EQ(second["log"]["errors"], 0) << second["log"].dump();
+}
+
+// Which slices the shipped wheel draws is up to the seed. A wheel with one type of slice
+// is sure to pay that type, and the other counter must stand still.
+TEST_F(WheelRun, AWheelOfOnlyXpSlicesPaysXpAndNoEventPoints) {
+    ServeWheelOfOnly("xp");
+    Json first, second;
+    SpinAtHome(first, second);
+    ASSERT_EQ(second["wheels"].size(), 1u) << second.dump(1);
+    const Json& showing = second["wheels"][0];
+    ASSERT_EQ(showing["results"].size(), 3u) << showing.dump();
+    EXPECT_EQ(showing["paidWith"], 1);
+    const int xp = Worth(showing, "xp");
+    ASSERT_GE(xp, 3) << "every slice is worth at least 1";
+    EXPECT_EQ(second["playerData"]["xp"].get<int>() - first["playerData"]["xp"].get<int>(), xp);
+    EXPECT_EQ(second["playerData"]["pendingXpReward"], 0);
+    EXPECT_EQ(second["event"]["bonusPoints"].get<int>(), first["event"]["bonusPoints"].get<int>());
+}
+
+TEST_F(WheelRun, AWheelOfOnlyEventPointSlicesPaysPointsAndNoXp) {
+    ServeWheelOfOnly("vorl");
+    Json first, second;
+    SpinAtHome(first, second);
+    ASSERT_EQ(second["wheels"].size(), 1u) << second.dump(1);
+    const Json& showing = second["wheels"][0];
+    ASSERT_EQ(showing["results"].size(), 3u) << showing.dump();
+    EXPECT_EQ(showing["paidWith"], 1);
+    const int points = Worth(showing, "vorl");
+    ASSERT_GE(points, 3) << "every slice is worth at least 1";
+    EXPECT_EQ(second["event"]["bonusPoints"].get<int>() - first["event"]["bonusPoints"].get<int>(), points);
+    EXPECT_EQ(second["event"]["heldBonusPoints"], 0);
+    EXPECT_EQ(second["playerData"]["xp"].get<int>(), first["playerData"]["xp"].get<int>());
 }
 
 // The user at full size swallows chests; the match's wheel spins them after the match,
@@ -116,10 +168,7 @@
     EXPECT_EQ(showing["results"].size(), static_cast<size_t>(spins));
     EXPECT_EQ(showing["paidWith"], 1);
     EXPECT_EQ(second["scenes"].back(), "Home");
-    int points = 0;
-    const auto slices = Slices();
-    for (const auto& index : showing["results"])
-        if (slices.at(index.get<int>())["type"] == "vorl") points += slices.at(index.get<int>())["value"].get<int>();
+    const int points = Worth(showing, "vorl");
     EXPECT_EQ(second["event"]["bonusPoints"].get<int>() - first["event"]["bonusPoints"].get<int>(), points);
 
     // A slice picture that is no plain file name: the wheel stays closed, the error is
@@ -128,11 +177,13 @@
         if (table["name"] == "WheelReward") table["items"][0]["icon"] = "../../xp";
     ServeModel();
     fs::remove_all(dataDir);
-    Run(4);
+    first = Run(4);
     Json third = Run(140, "--dev --mode Event --autopilot --seed " + std::to_string(found) + " --input " + input);
     ASSERT_EQ(third["wheels"].size(), 1u);
     EXPECT_EQ(third["wheels"][0]["opened"], false);
     EXPECT_TRUE(third["wheels"][0]["results"].empty());
+    EXPECT_EQ(third["event"]["bonusPoints"].get<int>(), first["event"]["bonusPoints"].get<int>())
+        << "no slice drawn, no points paid";
     // One error more than the run whose wheel opened (the developer tools log their own).
     EXPECT_EQ(third["log"]["errors"].get<int>(), second["log"]["errors"].get<int>() + 1);
     EXPECT_EQ(third["scenes"].back(), "Home");
